Sorting and comparing names ignores case only for characters that fit in one UTF-16 unit. A letter outside the Basic Multilingual Plane, such as Deseret U+10400, is never matched with its lower-case form U+10428, so two names that differ only in that letter's case count as different. Such characters also sort by their surrogate halves, which puts them before U+E000 to U+FFFF. Names should be lower-cased and ordered by whole characters, by code point, with sorting and comparing in agreement. Names without surrogate pairs must keep today's order, and names equal in lower case must keep their given order.

The sort promises an ascending order of lower-case forms, compared character by character. The present code does this for UTF-16 units instead. `folded` takes one `QChar`, lower-cases ASCII by hand and passes the rest to `c.toLower()`. A character above U+FFFF takes two `QChar` values, a high and a low surrogate, and neither half has a lower-case form of its own. Both halves therefore come back unchanged, and the letter is never lower-cased.

The second effect is in the order. Surrogates lie between 0xD800 and 0xDFFF, while ordinary characters also exist from U+E000 to U+FFFF, for example the full-width Latin letters. Comparing units puts every character above U+FFFF before those, although its code point is higher. So the unit order is not the character order once surrogate pairs are present.

Two small inputs show this. U+10400 is stored as D801 DC00, and its lower-case form U+10428 as D801 DC28. Today `compareFolded` finds D801 equal in both, then compares DC00 with DC28 and returns -1. With whole characters, both names fold to U+10428 and the result is 0. For U+1F600, stored as D83D DE00, against the full-width capital A, U+FF21, which folds to U+FF41, today's result is -1 because D83D is below FF41. By code point it is 1.

`SortedOrder` has the same fault through its own loop. Given the list U+10428, U+10400, it finds one shared unit, D801, and then packs heads that start with DC28 and DC00, so the second name goes first and the order is 1, 0. By whole characters both names fold alike, the single character is shared, both heads are 0 and the sizes match. The names tie, and the order stays 0, 1, as names equal in lower case should.

I want one place that decides what a character is, and both routes should use it. `nextFolded` reads the character at a position, joins a high surrogate with a low surrogate that follows it, moves the position past what it read and returns the lower-case code point. `folded` then works on a `char32_t` and uses the static `QChar::toLower` for anything outside ASCII, so the quick ASCII path stays.

One alternative is to keep the buffer in UTF-16 and only make the folding aware of pairs. That solves the case problem but leaves the surrogates sorting below U+E000. Remapping the units so that surrogates compare above everything else would fix that too, but the buffer would then hold values that are neither text nor characters, and `compareFolded` would need the same remapping. Storing code points makes plain integer comparison the right comparison everywhere, which I find easier to keep correct.

The cost is memory and a little packing. The folded buffer takes four bytes for each element instead of two, for the duration of one sort. Names are probably short and the buffer is a single allocation, so I accept that. The packed number also holds fewer characters: a code point needs 21 bits, since U+10FFFF is the highest, so three fit into the 64-bit `head` where four 16-bit units fit before.

The head keeps its meaning. Three fields of 21 bits use 63 bits, so nothing overflows, and the first character after the shared start stays the most significant. A name that ends early still gets zeros in the remaining fields, so it either sorts before a longer name that begins with it or ties with it, and ties are resolved by the comparison that follows. The two-number comparison through `memcpy` also still works: each `quint64` covers 8 bytes, which is now two characters, so the step must go from 4 to 2. A step of 4 would skip characters without comparing them.

The start offsets need more care. Today they are sums of `name.size()`, computed before any folding, and that is right only because each unit gives one folded unit. A surrogate pair now gives one character, so the offsets can only be known once a name is folded. I size the buffer by the total of UTF-16 units, which is an upper bound on the number of characters, write all names one after another and record the end of each as the start of the next. The vector still has one entry more than there are names, which the shared-start loop and the size calculation rely on. With pairs present, the end of the buffer simply stays unused.

An empty list still works. `starts` then holds only its first 0, the loops over `names` do not run, and `shared` is taken as 0 without reading `starts[1]`. An empty name records the same offset twice and gets size 0, as it does now.

`compareFolded` can no longer walk both names with a single index, because one name may use two units where the other uses one. It needs a position in each string and stops when either string runs out. The length rule changes with it. Comparing `a.size()` with `b.size()` measures units, whereas the question is which name still has characters left. If `a` has some, it comes later; if only `b` has, `a` comes first; otherwise the names are equal. That is the same rule that `SortedOrder` applies through its character counts.

Malformed text should not cause trouble either. A high surrogate at the end of a name, or one without a low surrogate after it, is returned as its own value, as is a stray low surrogate. The check against `name.size()` comes before the look at the following unit, so nothing is read past the end. Such a value sorts between U+D7FF and U+E000, and both routes treat it alike because they share `nextFolded`.

For callers, names without surrogate pairs give what they give today, because each unit is then one character with the same numeric value and the same lower-case form. The favorites code looks up a name with `SortedPlace` and walks on from there while names compare equal, so it depends on the search and the sort agreeing. A list that was sorted under the old order and stored somewhere would have to be sorted again before such a search if it contains affected characters; whether any list is kept that way still has to be checked.

A test should pin down both comparisons above through `compareFolded` in both directions, and through `SortedOrder`. It should also put differing characters at the fourth position after the shared start and later, so that names tie on the head and reach the two-at-a-time comparison, with even and odd lengths. A lone high surrogate at the end of a name and a list that mixes pairs with empty names cover the offsets. Finally, comparing neighbours of a sorted list with `compareFolded` should never give a positive result, which checks that the two routes agree.

@@ -8,10 +8,23 @@
 
 namespace {
 
-char16_t folded(QChar c)
+char32_t folded(char32_t c)
 {
-    const char16_t u = c.unicode();
-    return u < 0x80 ? (u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u) : c.toLower().unicode();
+    return c < 0x80 ? (c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c) : QChar::toLower(c);
+}
+
+// The character of `name` that begins at `at`, in lower case; `at` moves past
+// it. A surrogate pair is one character; a surrogate without its other half
+// stands for itself. Sorting and comparing both read names through this, so
+// that they agree on what a character is.
+char32_t nextFolded(const QString& name, qsizetype& at)
+{
+    const QChar c = name.at(at++);
+    if (c.isHighSurrogate() && at < name.size() && name.at(at).isLowSurrogate()) {
+        const QChar low = name.at(at++);
+        return folded(QChar::surrogateToUcs4(c, low));
+    }
+    return folded(c.unicode());
 }
 
 } // namespace
@@ -22,52 +35,57 @@
     // the folded names with their places: the order a pass-until-no-swap sort
     // gives, in n log n, with one allocation for the folded names instead of
     // one per name.
+    // The buffer holds whole characters, never more than the names have UTF-16
+    // units; where each name starts is known once those before it are folded.
+    qsizetype units = 0;
+    for (const QString& name : std::as_const(names))
+        units += name.size();
+    std::vector<char32_t> lower(static_cast<size_t>(units));
+    char32_t* out = lower.data();
     std::vector<qsizetype> starts;
     starts.reserve(size_t(names.size()) + 1);
-    qsizetype total = 0;
-    for (const QString& name : std::as_const(names)) {
-        starts.push_back(total);
-        total += name.size();
-    }
-    starts.push_back(total);
-    std::vector<char16_t> lower(static_cast<size_t>(total));
+    starts.push_back(0);
     constexpr qsizetype kReadAhead = 8; // names lie all over memory
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i + kReadAhead < names.size())
             platform::prefetchLine(names.at(i + kReadAhead).constData());
-        char16_t* out = lower.data() + starts[size_t(i)];
-        for (QChar c : names.at(i)) // at(): reading must not copy the shared name
-            *out++ = folded(c);
+        const QString& name = names.at(i); // at(): reading must not copy the shared name
+        for (qsizetype at = 0; at < name.size();)
+            *out++ = nextFolded(name, at);
+        starts.push_back(out - lower.data());
     }
     // What every name begins with (a folder of "Shortcut 1", "Shortcut 2", ...)
     // orders nothing: comparisons start after it.
     qsizetype shared = names.isEmpty() ? 0 : starts[1];
     for (qsizetype i = 1; i < names.size() && shared > 0; ++i) {
-        const char16_t* text = lower.data() + starts[size_t(i)];
+        const char32_t* text = lower.data() + starts[size_t(i)];
         shared = std::min(shared, starts[size_t(i) + 1] - starts[size_t(i)]);
         qsizetype k = 0;
         while (k < shared && text[k] == lower[size_t(k)])
             ++k;
         shared = k;
     }
-    // Each folded name beside its place and its next four characters packed
-    // into one number, so that most comparisons read neither name; names that
-    // go on alike are compared four characters at a time.
+    // Each folded name beside its place and its next three characters packed
+    // into one number (21 bits hold any character up to U+10FFFF), so that
+    // most comparisons read neither name; names that go on alike are compared
+    // two characters at a time.
+    constexpr qsizetype kHeadCharacters = 3;
+    constexpr int kCharacterBits = 21;
     struct Folded
     {
         quint64 head;
-        const char16_t* text;
+        const char32_t* text;
         qsizetype size;
         qsizetype index;
     };
     std::vector<Folded> items;
     items.reserve(size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const char16_t* text = lower.data() + starts[size_t(i)];
+        const char32_t* text = lower.data() + starts[size_t(i)];
         const qsizetype size = starts[size_t(i) + 1] - starts[size_t(i)];
         quint64 head = 0;
-        for (qsizetype k = shared; k < shared + 4; ++k)
-            head = (head << 16) | (k < size ? text[k] : 0); // a shorter name ties and is told apart below
+        for (qsizetype k = shared; k < shared + kHeadCharacters; ++k)
+            head = (head << kCharacterBits) | (k < size ? text[k] : 0); // a shorter name that ties is told apart below
         items.push_back({head, text, size, i});
     }
     const auto before = [shared](const Folded& a, const Folded& b) {
@@ -75,7 +93,7 @@
             return a.head < b.head;
         const qsizetype common = std::min(a.size, b.size);
         qsizetype k = shared;
-        for (; k + 4 <= common; k += 4) {
+        for (; k + 2 <= common; k += 2) {
             quint64 x;
             quint64 y;
             std::memcpy(&x, a.text + k, sizeof x);
@@ -112,14 +130,19 @@
 
 int compareFolded(const QString& a, const QString& b)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype k = 0; k < common; ++k) {
-        const char16_t x = folded(a.at(k));
-        const char16_t y = folded(b.at(k));
+    // A place in each name: the same character may stand at different units.
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const char32_t x = nextFolded(a, atA);
+        const char32_t y = nextFolded(b, atB);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Alike as far as the shorter goes: the one with characters left is later.
+    if (atA < a.size())
+        return 1;
+    return atB < b.size() ? -1 : 0;
 }
 
 qsizetype SortedPlace(const QStringList& sorted, const QString& name, bool* tie)
